The scan of script tags in an HTML page misjudges the src attribute. Text like "src=" inside another attribute's value makes an inline script look external, so its text is lost, and a data-src placed before the real src hides it. Spaces around the equals sign also break it. Whether a tag has a src, and its value, should follow from the tag's actual attributes.

For each tag, the present code takes the text between `<script` and the next `>`, lowers it, and looks for the first occurrence of `src=`. It accepts that occurrence if it stands at the start or after a space, newline or tab. This is a substring search, so it does not know whether the match lies in an attribute name or inside a quoted value. It also never looks past the first match when that match is rejected.

Both mistakes matter because `inline_text` is filled in when `tag.src` is empty. With `<script data-note="set src=later">run()</script>`, the match inside the value follows a space, so `tag.src` becomes `later"` and `run()` is never recorded. With `<script data-src="a.js" src="b.js"></script>`, the first match follows a hyphen and is rejected, so the tag counts as inline with empty text and `b.js` is missed. The inline texts probably feed the page's script hashes, in which case the first page would lack the hash that its script needs.

I want to walk the attributes in order: read a name, skip whitespace, and if an equals sign follows, read a quoted or unquoted value and continue after it. Under that walk the first example has one attribute, `data-note`, so `tag.src` stays empty and `inline_text` is `run()`. The second yields `b.js`. Searching again after a rejected match would repair only the second example, because a match inside a quoted value can still follow a space. A separate function that returns an optional string fits `tag.src` directly and keeps the tag loop short.

The walk also settles some smaller forms. `src = "b.js"` is taken as inline today and `src= "b.js"` gives an empty value; both should give `b.js`. A slash or a carriage return before the name should separate attributes too. A bare `src` without a value should count as present with an empty value, since browsers do not run the inline text of such a tag. Names still compare without regard to case, the value keeps its own case, and the first `src` still wins when there are two. An unclosed quote has to run to the end of the text without reading past it, and every pass must advance, even when a name begins with an equals sign. The end of the tag remains the next `>`, which is a separate question from reading the attributes.

A test should pin down both examples, checking the source and the inline text together, since a wrong answer on one corrupts the other. It should also cover spaces around the equals sign, single-quoted and unquoted values, a bare `src`, an unclosed quote, and a plain `<script>` without attributes, which must still give its inline text.

@@ -270,6 +270,36 @@
   std::string inline_text;
 };
 
+// The value of the src attribute among a tag's attributes, empty when it is
+// given without one. Walks attribute by attribute, so that "src=" within
+// another attribute's name or value does not count.
+std::optional<std::string> src_attribute(std::string_view attributes) {
+  static constexpr std::string_view kSpace = " \t\n\r\f";
+  const std::size_t size = attributes.size();
+  std::size_t at = 0;
+  while ((at = attributes.find_first_not_of(" \t\n\r\f/", at)) != std::string_view::npos) {
+    std::size_t name_end = std::min(attributes.find_first_of(" \t\n\r\f/=", at + 1), size);
+    bool is_src = lower(attributes.substr(at, name_end - at)) == "src";
+    at = std::min(attributes.find_first_not_of(kSpace, name_end), size);
+    std::string_view value;
+    if (at < size && attributes[at] == '=') {
+      at = std::min(attributes.find_first_not_of(kSpace, at + 1), size);
+      value = attributes.substr(at);
+      char quote = value.empty() ? ' ' : value.front();
+      if (quote == '"' || quote == '\'') {
+        value.remove_prefix(1);
+        value = value.substr(0, value.find(quote));
+        at += value.size() + 2;
+      } else {
+        value = value.substr(0, value.find_first_of(kSpace));
+        at += value.size();
+      }
+    }
+    if (is_src) return std::string(value);
+  }
+  return std::nullopt;
+}
+
 // The <script> elements of an HTML page: each one's src attribute, or its
 // inline text when it has none. A plain scan, which is all a built page
 // needs: script text ends at the first "</script".
@@ -282,21 +312,7 @@
     if (tag_end == std::string::npos) break;
     std::string_view attributes(html.data() + at + 7, tag_end - at - 7);
     ScriptTag tag;
-    std::string lowered_attributes = lower(attributes);
-    std::size_t src = lowered_attributes.find("src=");
-    if (src != std::string::npos &&
-        (src == 0 || lowered_attributes[src - 1] == ' ' || lowered_attributes[src - 1] == '\n' ||
-         lowered_attributes[src - 1] == '\t')) {
-      std::string_view value = attributes.substr(src + 4);
-      char quote = value.empty() ? ' ' : value.front();
-      if (quote == '"' || quote == '\'') {
-        value.remove_prefix(1);
-        value = value.substr(0, value.find(quote));
-      } else {
-        value = value.substr(0, value.find_first_of(" \t\n>"));
-      }
-      tag.src = std::string(value);
-    }
+    tag.src = src_attribute(attributes);
     std::size_t close = lowered.find("</script", tag_end);
     if (close == std::string::npos) close = html.size();
     if (!tag.src) tag.inline_text = html.substr(tag_end + 1, close - tag_end - 1);
